The two Browse buttons in the mixer dialogs start badly. With "-" in the sound box (remove the sound track), the sound chooser opens in the program's current directory. With an empty box, neither chooser gets a folder. Each should start from the other box's folder when its own box gives no place to start; for the sound chooser, that includes a folder that doesn't exist.

Also, when an output name is typed in the chooser without an extension, the overwrite question should be about the file that will really be written, extension included, so no existing movie is missed.

Both problems sit in browse_sound and browse_output. They share a cause: each function passes whatever its own box holds straight to QFileDialog, without asking whether that text is a usable starting point, or whether the name that comes back is the final output name.

browse_sound takes QFileInfo(sound()).absolutePath(). That works for a real path, but the sound box also accepts "-", which the note in the dialog describes as removing the existing sound track. QFileInfo has no idea of that meaning. It treats "-" as a relative file name and resolves it against the process's current directory, which usually has nothing to do with the user's files. When the box is empty, there is no name to take a folder from, so Qt decides where the chooser opens.

browse_output has the same gap on the other side. It passes text_of(output_box_) as the starting name, so an empty output box gives QFileDialog nothing to work from, even when the sound box holds a full path. In both cases the other box is the natural hint, because a movie and its sound are likely to be kept near each other.

The second problem is the name that browse_output returns. QFileDialog::getSaveFileName has no parameter for a default suffix, so Qt's own dialog checks for an existing file under exactly the name that was typed. The extension is added later: check_mixer_names appends the kind's extension when the output has none, and the main window then reads dialog.output() to build the mixer command. The overwrite question can therefore be asked about one file while the mixer is given another.

For the folder I want one small helper in the anonymous namespace, start_folder, which takes a name and a fallback. It skips an empty name and the "-" marker, takes the absolute path of what is left, and returns it only if that path is an existing directory. If neither name qualifies, it returns an empty string, which leaves the choice to QFileDialog, as an empty box does now. Putting the rule in one place seems better than repeating the "-" test in both functions, and a named constant records what the dash means.

For the suffix I considered running the returned name through default_output_name. That would put the full name in the box, but only after the chooser has closed, so the overwrite question would still have been asked about the wrong file. Asking a second question through prompter_ would double up with the one QFileDialog already shows. A QFileDialog instance with setDefaultSuffix(kind.extension) solves it where the question is asked, because the suffix is applied before the existence check. setDefaultSuffix also strips a leading dot, so the way the table spells the extension doesn't matter.

Take a sound box holding "-" and an output box holding /films/clip.orv. Under the present lines the sound chooser opens in the current directory, say /home/user. Under the new lines start_folder skips "-", takes /films from the output name, and the chooser opens there if /films exists. For the other problem, suppose the user types clip in the output chooser and a file called clip with the kind's extension already exists in that folder. Today the dialog looks for plain clip, finds nothing and asks nothing. With the default suffix it looks for the full name, finds the movie and asks before returning.

A few edge cases need care. A sound path whose folder has been deleted or mistyped now falls through to the output's folder. A relative sound name such as voice.wav still resolves against the current directory, as before, since that directory normally exists. In browse_output I only use the fallback when the output box is empty. A non-empty name is still passed whole, because the directory argument also carries the suggested file name, and reducing it to a folder would lose that. A name typed with its own extension is left alone by the default suffix.

Moving from the static call to an instance means setting explicitly what getSaveFileName implied. The accept mode has to be AcceptSave, otherwise the dialog would be an open dialog and would not ask about overwriting. A cancelled dialog has to return before the selection is read, so that the output box keeps its text. The captions and the filter built by qt_filter stay as they are, and so does the check that ignores an empty name.

A test of the folder rule should cover "-", an empty name, a missing folder and a valid path, each with and without a usable fallback. As start_folder is local to this file, that has to go through the sound Browse button, with Qt's own non-native dialog and a look at the directory it opens in. For the output side, the case worth pinning down is a name typed without an extension next to an existing file that has it: the dialog must ask, and declining must leave the output box unchanged.

@@ -21,6 +21,10 @@
 namespace kvt {
 
 namespace {
+
+// The sound box holds this instead of a file name when the existing sound track is to be removed
+// without mixing in a new one.
+constexpr char kRemoveSound[] = "-";
 
 // Check boxes that act as one group: checking one clears the others and
 // clicking the checked one again leaves none checked.
@@ -57,6 +61,18 @@
 // dialogs.
 QString text_of(const QLineEdit* e) { return e->text().trimmed(); }
 std::string std_text(const QLineEdit* e) { return text_of(e).toStdString(); }
+
+// The folder a browse dialog starts in: that of name, or else that of fallback. An empty name and
+// kRemoveSound stand for no file, and a folder that does not exist is passed over as well. When
+// neither name gives a folder the result is empty, which leaves the choice to QFileDialog.
+QString start_folder(const QString& name, const QString& fallback = {}) {
+    for (const QString& candidate : {name, fallback}) {
+        if (candidate.isEmpty() || candidate == kRemoveSound) continue;
+        const QString folder = QFileInfo(candidate).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -262,22 +278,33 @@
     accept();
 }
 
-// Starts in the folder of the current sound name and filters on the WAV entry of the kind table. A
-// cancelled dialog returns an empty name, which leaves the box as it was.
+// Starts in the folder of the current sound name, or in that of the output name when the sound box
+// is empty, holds kRemoveSound or names a missing folder. Filters on the WAV entry of the kind
+// table. A cancelled dialog returns an empty name, which leaves the box as it was.
 void MixerDialog::browse_sound() {
     const QString name = QFileDialog::getOpenFileName(
-        this, "Choose the input sound filename...", QFileInfo(sound()).absolutePath(),
+        this, "Choose the input sound filename...", start_folder(sound(), text_of(output_box_)),
         qt_filter(kind_table()[kKindWav].filter_text, kind_table()[kKindWav].filter_patterns));
     if (!name.isEmpty()) sound_->setText(name);
 }
 
-// The output kind entry, Zembra or Orvo, supplies both the caption and the filter. The dialog
-// starts at the current trimmed output name.
+// The output kind, Zembra or Orvo, decides the caption, the filter and the default suffix. The
+// dialog starts at the current trimmed output name, or in the sound's folder when the box is empty.
+// The suffix is set on the dialog, which the static getSaveFileName cannot do, so that the dialog's
+// own overwrite question is about the name with its extension: close_with would add the extension
+// only after that question.
 void MixerDialog::browse_output() {
     const auto& kind = kind_table()[zembra_ ? kKindZmb : kKindOrv];
-    const QString name = QFileDialog::getSaveFileName(
+    QString start = text_of(output_box_);
+    if (start.isEmpty()) start = start_folder(sound());
+    QFileDialog dialog(
         this, zembra_ ? "Choose the output Zembra filename..." : "Choose the output Orvo filename...",
-        text_of(output_box_), qt_filter(kind.filter_text, kind.filter_patterns));
+        start, qt_filter(kind.filter_text, kind.filter_patterns));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.extension);
+    // A cancelled dialog leaves the box as it was.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
     if (!name.isEmpty()) output_box_->setText(name);
 }
 
